When a list is rebuilt and a group of neighbouring rows moves elsewhere in the same order, the model announces a separate move for each row, so views handle as many moves as there are rows. Consecutive moves that together shift one such group should reach views as a single move, with the final row order unchanged.

In `_uygula`, every `Adim::Tasi` step becomes its own `beginMoveRows`/`endMoveRows` pair, with `a.yer` as both the first and the last row. A category of ten rows that goes elsewhere in one piece therefore reaches the views as ten moves, and a view probably updates its layout and its persistent indexes for each one. Qt's move call already accepts a range of rows, so only the grouping is missing.

I want to group the steps here rather than have `adimlar` return a `Tasi` step that covers several rows. The header documents that step as the move of one row, and the tests call `adimlar` directly, so its result should keep its meaning. Two patterns identify a group. When rows go down, moving the first one lets the next slide into the same `yer`, so the following step repeats the same `yer` and `hedef`. When rows go up, both values are one higher in each following step. A plain count along the steps recognises either pattern, and anything else ends the group.

Take A B C D E becoming C D A B E through two steps, each with `yer` 0 and `hedef` 3. Today this gives two moves of row 0 to before row 4; afterwards it is one move of rows 0 to 1 to before row 4. For D and E going to the front of A B C D E F, the steps are 3 to 0 and 4 to 1. Today they are two moves, and afterwards they are one move of rows 3 to 4 to before row 0. The destination formula needs no new case, because Qt counts it before the move and the first step's `hedef` already gives it.

`_satirlar` still goes through the same single-row moves in the same order, now all inside one begin/end pair, so its final order cannot differ. A lone move still covers one row, and an insert between two moves keeps them apart. Listeners to `rowsMoved` will notice fewer signals, some of which span several rows. A test should pin down one signal with the right range and destination for a group going down and for one going up, and two signals for moves that do not continue each other.

@@ -208,19 +208,32 @@
     }
 
     using YerindeDegisim::Adim;
-    for (const Adim &a : *adimlar) {
+    for (qsizetype s = 0; s < adimlar->size(); ++s) {
+        const Adim &a = adimlar->at(s);
         switch (a.tur) {
         case Adim::Sil:
             beginRemoveRows({}, a.yer, a.yer + a.adet - 1);
             _satirlar.remove(a.yer, a.adet);
             endRemoveRows();
             break;
-        case Adim::Tasi:
-            // Qt names the row before which the moved row goes, counted before the move.
-            beginMoveRows({}, a.yer, a.yer, {}, a.hedef > a.yer ? a.hedef + 1 : a.hedef);
-            _satirlar.move(a.yer, a.hedef);
+        case Adim::Tasi: {
+            // Neighbours that go together make one move: going down, each next row has slid into
+            // `yer` and takes the same step; going up, both places are one further on each time.
+            const int ileri = a.hedef > a.yer ? 0 : 1;
+            int adet = 1;
+            for (; s + 1 < adimlar->size(); ++s, ++adet) {
+                const Adim &sonraki = adimlar->at(s + 1);
+                if (sonraki.tur != Adim::Tasi || sonraki.yer != a.yer + adet * ileri
+                    || sonraki.hedef != a.hedef + adet * ileri)
+                    break;
+            }
+            // Qt names the row before which the moved rows go, counted before the move.
+            beginMoveRows({}, a.yer, a.yer + adet - 1, {}, a.hedef > a.yer ? a.hedef + 1 : a.hedef);
+            for (int k = 0; k < adet; ++k)
+                _satirlar.move(a.yer + k * ileri, a.hedef + k * ileri);
             endMoveRows();
             break;
+        }
         case Adim::Ekle:
             beginInsertRows({}, a.yer, a.yer + a.adet - 1);
             for (int k = 0; k < a.adet; ++k)
